When WriteFileIfChanged fails while replacing an existing file, the old file can already be gone: it is deleted before the new content is moved into its place. A publish that fails at that point leaves a release folder without its `update.xml`, and with a stray `.new` file. A failed replacement should leave the old file as it was and clean up the temporary file. The error number reported after a failed write, replacement or folder creation should also be the one that caused the failure, because today later clean-up or checks can overwrite it.

WriteFileIfChanged promises its callers that a failed write does not damage what was there before. It writes the new content to `path + L".new"` first, which protects the target while the bytes are being written. The last stage gives that protection away. If something exists at `path`, the function calls RemoveFile on it, and only then calls MoveItem. Between those two calls there is no file at `path` at all.

If MoveItem fails in that gap, the function simply returns false. The old content is deleted, the new content sits under the `.new` name, and nothing tries to bring either of them back. A process that is killed between the two calls leaves the same state. The publishing code writes `update.xml` this way, so one failed rename can leave a release folder with no manifest, which is worse than one with yesterday's manifest.

Take an existing `update.xml` with old content, and suppose that the move fails with 32, a sharing violation. Under the present code RemoveFile succeeds, MoveItem returns false, `update.xml` is missing and `update.xml.new` stays behind. Under the new code MoveItem is called first and is refused with 183 because the target exists. ReplaceWithFile is called next, and if that fails with 32, `update.xml` still has its old content, the temporary file is deleted and the last error is 32.

The platform layer already has the right operation. ReplaceWithFile moves one file onto another in one step, and its contract says that a reader or a crash sees either the old file or the new one. The two paths must be on one volume, which holds here because the temporary file sits in the target's own folder. I considered keeping the delete and renaming the old file to a backup name first, but that needs a third file and a restore step that can fail as well.

ReplaceWithFile is documented for an existing target, and I do not want to rely on what it does when there is none. A first write therefore still goes through MoveItem. Instead of asking PathExists and choosing between the two, I try MoveItem first and go on to ReplaceWithFile only when the last error is kErrorAlreadyExists. MoveItem is documented to fail with exactly that number when the target exists, and this order leaves no gap in which a file that appears after a check would turn into a failure.

The second weakness is the error number. Callers put LastErrorText into their messages, so the thread's last error has to be the cause. The branch for a failed removal already saves and restores the error around its cleanup, but the branch for a failed Write or Flush does not. There, Close and RemoveFile both run after the failure, and either of them may leave a number of its own. If the disk is full and Write fails with 112, but the cleanup then fails with 5, the user reads "error 5" and starts looking at permissions.

In that branch the error has to be read before Close, not just before RemoveFile. For this reason DiscardTemporary takes the cause as a parameter instead of reading the last error itself: the caller knows which call failed and can take the number at the right moment. MoveIntoPlace uses the same helper, so both failures that happen after the temporary file has been created end in the same way. When Create itself fails, the function returns at once as it does today, since no finished temporary file needs to be discarded.

EnsureFolderChain has the same problem in a smaller form, and WriteFileIfChanged depends on it for missing folders. After a failed MakeDirectory it returns the result of IsDirectory, and a platform function that returns false leaves an error number. If creating `out\a` is refused with 5, the folder does not exist, so the IsDirectory call probably leaves 2. The caller then reports "error 2", as if something were missing, although access was denied. With the cause saved before the check and set again after it, the report is "error 5". A folder that does exist after the failed call still counts as success.

Some cases have to behave as they do now. Identical bytes return true before any of this runs, so the file and its time stay untouched. A read-only target is still refused, because ReplaceWithFile does not replace one, and the old content remains. The same holds for a folder at `path`. The exact number for the folder case now comes from ReplaceWithFile instead of RemoveFile; it is probably 5 in both, but that should be checked on the two builds.

One limit remains: if another program holds the `.new` file open, deleting it can fail too. The helper ignores that result on purpose, since the write has already failed and the original cause matters more. The next write to the same path opens the temporary file with CreateAlways, the default mode of Create, which truncates a leftover.

A test should write a file, make it read-only, and call WriteFileIfChanged with different bytes. It should expect false, `*changed` false, the old content still in place, no `.new` file next to it and a last error of 5. A second test should replace a writable file and check that the new content is there, `*changed` is true and no temporary file is left. For the folder case, calling EnsureFolderChain on a path that names an ordinary file should return false with 183, the number that MakeDirectory gives. The comments that describe the old order of delete and move have to change along with the code.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes whole files through the platform file service, creates folder chains, and lists
  * every file below a folder. WriteFileIfChanged compares with the current content first, then
- * writes a ".new" file next to the target and moves it into place. EnsureFolderChain recurses up
+ * writes a ".new" file next to the target and moves it onto the target in one step. A write that
+ * fails discards the ".new" file, leaves the target as it was and keeps the error that made it
+ * fail as the thread's last error, for LastErrorText. EnsureFolderChain recurses up
  * to the first existing folder and creates each level on the way back down. ListFilesBelow walks
  * folders depth first through ListInto, with a depth limit.
  */
@@ -15,6 +17,31 @@
 bool ReadWholeFile(const std::wstring& path, std::string* bytes) {
   return Platform::ReadWholeFile(path, 0xFFFFFFFFu, bytes);
 }
+
+namespace {
+
+// Deletes the temporary file of a write that has failed. `cause` is the error that made it fail.
+// RemoveFile may leave an error number of its own, so `cause` becomes the last error again
+// afterwards, and LastErrorText reports why the write failed, not how the cleanup went.
+void DiscardTemporary(const std::wstring& temporary, Platform::ErrorCode cause) {
+  (void)Platform::RemoveFile(temporary);
+  Platform::SetLastErrorCode(cause);
+}
+
+// Puts the finished temporary file at `path`. An old file there is not deleted first: it keeps its
+// name and content until the new one takes its place, and when that fails only the temporary goes.
+bool MoveIntoPlace(const std::wstring& temporary, const std::wstring& path) {
+  // Without an old file a plain move is enough.
+  if (Platform::MoveItem(temporary, path)) return true;
+  // MoveItem refuses an existing target with this error and leaves it alone. Any other error is
+  // already the cause of the failure.
+  if (Platform::LastError() == Platform::kErrorAlreadyExists && Platform::ReplaceWithFile(temporary, path))
+    return true;
+  DiscardTemporary(temporary, Platform::LastError());
+  return false;
+}
+
+}  // namespace
 
 bool EnsureFolderChain(const std::wstring& path) {
   if (path.empty()) return false;
@@ -30,8 +57,13 @@
     if (!(parent.size() == 2 && parent[1] == L':') && !EnsureFolderChain(parent)) return false;
   }
   if (Platform::MakeDirectory(path)) return true;
+  const Platform::ErrorCode cause = Platform::LastError();
   // A failed MakeDirectory still counts as success when the path is a folder afterwards.
-  return Platform::IsDirectory(path);
+  if (Platform::IsDirectory(path)) return true;
+  // IsDirectory may have left an error number of its own, but the caller needs to know why the
+  // folder could not be made.
+  Platform::SetLastErrorCode(cause);
+  return false;
 }
 
 bool WriteFileIfChanged(const std::wstring& path, const std::string& bytes, bool* changed) {
@@ -42,27 +74,21 @@
   if (ReadWholeFile(path, &old) && old == bytes) return true;
   const std::size_t cut = path.find_last_of(L"\\/");
   if (cut != std::wstring::npos && cut > 0 && !EnsureFolderChain(path.substr(0, cut))) return false;
-  // The temporary sits in the same folder as the target, which MoveItem then renames over the
-  // removed file.
+  // The temporary sits in the same folder as the target, and so on the same volume, which
+  // MoveIntoPlace needs to replace the old file in one step.
   const std::wstring temporary = path + L".new";
   {
     Platform::CFile file;
     if (!file.Create(temporary)) return false;
     if (!file.Write(bytes.data(), bytes.size()) || !file.Flush()) {
+      // Read before Close, which may leave an error number of its own.
+      const Platform::ErrorCode cause = Platform::LastError();
       file.Close();
-      (void)Platform::RemoveFile(temporary);
+      DiscardTemporary(temporary, cause);
       return false;
     }
   }
-  if (Platform::PathExists(path) && !Platform::RemoveFile(path)) {
-    // The removal's error code is saved and restored around the cleanup, so LastErrorText reports
-    // why the old file could not be removed.
-    const Platform::ErrorCode error = Platform::LastError();
-    (void)Platform::RemoveFile(temporary);
-    Platform::SetLastErrorCode(error);
-    return false;
-  }
-  if (!Platform::MoveItem(temporary, path)) return false;
+  if (!MoveIntoPlace(temporary, path)) return false;
   if (changed) *changed = true;
   return true;
 }
